The object manager tests check a release mostly by counts and by the one pointer each case cares about. A list entry for a deleted object, a geom pointing at the wrong body or a second cannon left active could pass unnoticed. We want the release, culling and active cannon cases to also check that the manager's lists, parent and child links, pending releases and active cannon agree with one another. We also want cases for joints shared by two bodies, releasing a joint itself, creation order after a release, repeated releases during an update pass, and a full reset of the manager.

The manager keeps one list per object type, a kill list with a private mirror, and a pointer to the active cannon. The objects hold links of their own: a geom knows its body, a joint knows up to two parents, and a body lists its geoms and joints. A release has to update all of these together, so the tests should look at all of them together.

Today the cases look at a small part each. In the cascade case, after `releaseObject(g1)`, the checks are that one body is left and that `getChildCount()` is 1. Those two numbers would also hold if the remaining child were the wrong geom, or if `g2` no longer pointed at `body`. The cannon case checks `m_active_cannon` and the flag of `a`, but at that point it does not check that the flag of `b` is set.

The header states the rules I need. The lists are ordered by creation and hold objects of one type, the kill list holds each pending release once and `m_pending` mirrors it, and the active cannon is a body of type `CANNON` or null. I can turn these statements into one check on the fixture and call it at the points where the cases have just changed something.

I considered adding a few more expectations to each case instead. That would repeat the same loops in many places, and each case would still cover only what its author thought of. A check run in `TearDown` would be cheaper to wire up, but by then many cases have released everything, and a failure there would not say which step broke the state. So `expectConsistent` is called explicitly and takes a short text, which `SCOPED_TRACE` adds to any failure.

The order of checks inside it matters. Before it reads a listed object or a body's child, it asserts that `Object::isLive` accepts the address. For a parent body it asserts `isListed`, which compares the pointer without following it. A stale pointer therefore gives a readable failure rather than a crash, and the assertion leaves the check at that point.

The links are checked from both ends. Every geom of a listed body must name that body, and every joint of the body must have it in slot 0 or slot 1. In the other direction, a listed geom with a body must appear exactly once among that body's geoms, and the same goes for each parent of a listed joint. A one-way check would miss half of the mistakes, for example a body that forgot a geom which still points at it.

The active cannon needs one exception. When `m_active_cannon` is set, that cannon's flag must be on and the flag of every other listed cannon must be off. When it is null I check no flags, because `resetActiveCannon` writes the property directly and the stand-in cannon has no property table, so its own flag probably stays as it was.

The check is quadratic in the size of a list, since it counts each entry and calls `isListed` for each. That is fine for a handful of bodies, but it does not belong in the cases with thousands of geoms. One of those measures `objectListEntriesCompared`, and `isListed` probably adds to that counter. The comment on the check says it is meant for small levels.

Joints need a small case of their own, where the whole state can be checked after each step. Take two bodies with one geom each, a joint `lone` on `left`, and a joint `shared` on both. Releasing `left` must take `lone` with it and leave `shared` with `getParentCount()` 1, while `right` keeps two children, its geom and the joint. Releasing `right` must then empty the joint, body and geom lists. I run this both attached and not attached, because the attached path also has ODE joints to let go, and I expect `attachedObjectCount()` to be 0 at the end.

The opposite direction is releasing the joint itself. Both bodies still have their geoms, so they must stay, each with `getChildCount()` 1 and an empty joint list. If the manager deleted the joint without telling its bodies, they would hold a pointer to freed memory. I keep geoms on the bodies on purpose, because what happens to a body whose only child was a joint is a separate question that I do not want to settle by guessing.

For order, I make three bodies, release the middle one and compare the body list with first and third. Then I add a fourth and expect it at the end. A count of 2 would also hold if a removal moved the last entry into the gap, and with more entries that would break the promise of creation order. Comparing whole vectors checks which bodies are left and in what order.

For the update pass, I set `m_updating` directly and release the same body twice with `releaseObject` and once with `releaseAtNextUpdate`. The kill list must then be exactly that one body, and the body must still be listed. After I clear the flag and run `update`, the body is gone, its neighbour stays and nothing is pending. The public flag makes the case short, and the existing case with a script's update function still covers the real path through a pass.

`reset` promises the state at start, which is more than `clear` does. Starting from a listed body with a pending release, an active cannon, a kill radius of 123 and `m_updating` set, it must leave empty lists, no pending release, no active cannon, a radius of 600 and the flag off. I then make a new body and release it, which must take effect at once, and make a new cannon, which must become active. Those two steps show that the manager is usable again, not only that its fields look right.

A helper that makes a plain body with one geom keeps the new cases short, and the existing cases keep their own setup and all their checks. What remains to confirm is that the whole suite holds with these checks in place, ideally under AddressSanitizer too, since most of what they look for is a pointer that outlived its object.

@@ -82,6 +82,78 @@
         return g;
     }
 
+    /// A plain body with one geom at the position.
+    static Body* addBody(Vector2<float> position) {
+        Body* body = asBody(g_object_mgr.createBody(Body::NORMAL));
+        addGeom(body, position);
+        return body;
+    }
+
+    /// What holds between any two calls of the manager: its lists, the links between parents and children,
+    /// the pending releases and the active cannon agree. Compares every entry with its whole list: for
+    /// small levels. `when` names the step in failures.
+    static void expectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        for (int type = 0; type < Object::NUM_TYPES; ++type) {
+            const std::vector<Object*>& list = g_object_mgr.m_objects[type];
+            for (Object* object : list) {
+                ASSERT_TRUE(Object::isLive(object)) << "a deleted object is listed under type " << type;
+                EXPECT_EQ(object->getType(), type);
+                EXPECT_EQ(std::count(list.begin(), list.end(), object), 1);
+                EXPECT_TRUE(g_object_mgr.isListed(object));
+            }
+        }
+        // From the bodies to their children, then back.
+        for (Object* object : g_object_mgr.m_objects[Object::BODY]) {
+            Body* body = asBody(object);
+            for (Geom* geom : body->getGeoms()) {
+                ASSERT_TRUE(Object::isLive(geom)) << "a body holds a deleted geom";
+                EXPECT_EQ(geom->getBody(), body);
+            }
+            for (Object* child : body->getJoints()) {
+                ASSERT_TRUE(Object::isLive(child)) << "a body holds a deleted joint";
+                const Joint* joint = asJoint(child);
+                ASSERT_NE(joint, nullptr);
+                EXPECT_TRUE(joint->getParent(0) == body || joint->getParent(1) == body);
+            }
+        }
+        for (Object* object : g_object_mgr.m_objects[Object::GEOM]) {
+            const Body* body = asGeom(object)->getBody();
+            if (body == nullptr)
+                continue;
+            ASSERT_TRUE(g_object_mgr.isListed(body)) << "a geom points at a body that is gone";
+            EXPECT_EQ(std::count(body->getGeoms().begin(), body->getGeoms().end(), object), 1);
+        }
+        for (Object* object : g_object_mgr.m_objects[Object::JOINT]) {
+            for (int slot : {0, 1}) {
+                const Body* body = asJoint(object)->getParent(slot);
+                if (body == nullptr)
+                    continue;
+                ASSERT_TRUE(g_object_mgr.isListed(body)) << "a joint points at a body that is gone";
+                EXPECT_EQ(std::count(body->getJoints().begin(), body->getJoints().end(), object), 1);
+            }
+        }
+        for (Object* object : g_object_mgr.m_objects[Object::RAGDOLL]) {
+            const Object* cannon = static_cast<const FakeRagdoll*>(object)->cannon;
+            EXPECT_TRUE(cannon == nullptr || g_object_mgr.isListed(cannon));
+        }
+        const std::vector<Object*>& pending = g_object_mgr.m_kill_list;
+        for (Object* object : pending) {
+            EXPECT_EQ(std::count(pending.begin(), pending.end(), object), 1);
+            EXPECT_TRUE(g_object_mgr.isInKillList(object));
+            EXPECT_TRUE(g_object_mgr.isListed(object));
+        }
+        Object* active = g_object_mgr.m_active_cannon;
+        if (active == nullptr)
+            return;
+        ASSERT_TRUE(g_object_mgr.isListed(active)) << "the active cannon is gone";
+        EXPECT_EQ(asBody(active)->getBodyType(), Body::CANNON);
+        for (Object* object : g_object_mgr.m_objects[Object::BODY]) {
+            if (asBody(object)->getBodyType() == Body::CANNON)
+                EXPECT_EQ(static_cast<FakeCannon*>(object)->active, object == active);
+        }
+    }
+
     ObjectKinds saved;
 };
 
@@ -115,6 +187,7 @@
     g_object_mgr.setActiveCannon(b);
     EXPECT_EQ(g_object_mgr.m_active_cannon, b);
     EXPECT_FALSE(static_cast<FakeCannon*>(a)->active);
+    expectConsistent("the second cannon made active");
     g_object_mgr.setActiveCannon(&Object::null);
     EXPECT_EQ(g_object_mgr.m_active_cannon, nullptr);
     EXPECT_FALSE(static_cast<FakeCannon*>(b)->active);
@@ -129,6 +202,7 @@
     EXPECT_EQ(g_object_mgr.m_active_cannon, b);
     EXPECT_EQ(g_resets, 1);
     EXPECT_EQ(static_cast<FakeRagdoll*>(ragdoll)->cannon, nullptr);
+    expectConsistent("the active cannon released");
     g_object_mgr.releaseObject(b);
     EXPECT_EQ(g_object_mgr.m_active_cannon, nullptr);
     EXPECT_TRUE(g_object_mgr.update(0.02, false));
@@ -154,9 +228,69 @@
     g_object_mgr.releaseObject(g1);
     EXPECT_EQ(count(Object::BODY), 1u);
     EXPECT_EQ(body->getChildCount(), 1);
+    expectConsistent("one of two geoms released");
     g_object_mgr.releaseObject(g2);
     EXPECT_EQ(count(Object::BODY), 0u);
     EXPECT_EQ(count(Object::GEOM), 0u);
+}
+
+// A joint stays while one of its bodies does, and goes with the last.
+TEST_F(ObjectManagerTest, AJointGoesWithItsLastBody) {
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "not attached");
+        Body* left = addBody({0, 0});
+        left->m_density = 1;
+        Body* right = addBody({40, 0});
+        Object* lone = g_object_mgr.createJoint(Joint::FIXED);
+        left->addChild(lone);
+        Object* shared = g_object_mgr.createJoint(Joint::FIXED);
+        left->addChild(shared);
+        right->addChild(shared);
+        EXPECT_EQ(shared->getParentCount(), 2);
+        if (attached)
+            startSimulation();
+        expectConsistent("both bodies there");
+
+        g_object_mgr.releaseObject(left);
+        EXPECT_FALSE(g_object_mgr.isListed(lone)) << "no other body held it";
+        ASSERT_TRUE(g_object_mgr.isListed(shared));
+        EXPECT_EQ(shared->getParentCount(), 1);
+        EXPECT_EQ(right->getChildCount(), 2) << "its geom and the joint";
+        expectConsistent("the first body released");
+
+        g_object_mgr.releaseObject(right);
+        EXPECT_EQ(count(Object::JOINT), 0u);
+        EXPECT_EQ(count(Object::BODY), 0u);
+        EXPECT_EQ(count(Object::GEOM), 0u);
+        EXPECT_EQ(attachedObjectCount(), 0);
+        killPhysicsSimulation();
+    }
+}
+
+TEST_F(ObjectManagerTest, AReleasedJointLeavesItsBodies) {
+    Body* left = addBody({0, 0});
+    Body* right = addBody({40, 0});
+    Object* joint = g_object_mgr.createJoint(Joint::FIXED);
+    left->addChild(joint);
+    right->addChild(joint);
+    g_object_mgr.releaseObject(joint);
+    EXPECT_EQ(count(Object::JOINT), 0u);
+    ASSERT_EQ(count(Object::BODY), 2u);
+    for (Body* b : {left, right}) {
+        EXPECT_EQ(b->getChildCount(), 1);
+        EXPECT_TRUE(b->getJoints().empty());
+    }
+    expectConsistent("the joint released");
+}
+
+TEST_F(ObjectManagerTest, ReleasesKeepTheCreationOrder) {
+    Body* first = addBody({0, 0});
+    Body* second = addBody({40, 0});
+    Body* third = addBody({80, 0});
+    g_object_mgr.releaseObject(second);
+    EXPECT_EQ(g_object_mgr.m_objects[Object::BODY], (std::vector<Object*>{first, third}));
+    Body* fourth = addBody({120, 0});
+    EXPECT_EQ(g_object_mgr.m_objects[Object::BODY], (std::vector<Object*>{first, third, fourth}));
 }
 
 // A level can hang thousands of geoms and joints on one body. Whatever lets the body go (the level's
@@ -262,6 +396,7 @@
     EXPECT_FALSE(g_object_mgr.isInKillList(body));
     EXPECT_EQ(std::count(g_object_mgr.m_kill_list.begin(), g_object_mgr.m_kill_list.end(), body), 0);
     EXPECT_TRUE(g_object_mgr.isInKillList(kept));
+    expectConsistent("one of two pending bodies released");
     // A new body, most likely where the old one was.
     Body* next = asBody(g_object_mgr.createBody(Body::NORMAL));
     addGeom(next, {20, 0});
@@ -310,6 +445,47 @@
     }
 }
 
+// However often and whichever way a release is asked for during the pass, it is queued once.
+TEST_F(ObjectManagerTest, RepeatedReleasesDuringThePassAreQueuedOnce) {
+    Body* body = addBody({0, 0});
+    Body* kept = addBody({40, 0});
+    g_object_mgr.m_updating = true;
+    g_object_mgr.releaseObject(body);
+    g_object_mgr.releaseObject(body);
+    g_object_mgr.releaseAtNextUpdate(body);
+    EXPECT_TRUE(g_object_mgr.isListed(body)) << "only queued";
+    EXPECT_EQ(g_object_mgr.m_kill_list, (std::vector<Object*>{body}));
+    expectConsistent("queued during the pass");
+    g_object_mgr.m_updating = false;
+    g_object_mgr.update(0.02, false);
+    EXPECT_FALSE(g_object_mgr.isListed(body));
+    EXPECT_TRUE(g_object_mgr.isListed(kept));
+    EXPECT_TRUE(g_object_mgr.m_kill_list.empty());
+    expectConsistent("after the pass");
+}
+
+TEST_F(ObjectManagerTest, ResetPutsTheManagerBackToItsStart) {
+    Body* queued = addBody({0, 0});
+    g_object_mgr.createBody(Body::CANNON);
+    g_object_mgr.releaseAtNextUpdate(queued);
+    g_object_mgr.m_kill_radius = 123;
+    g_object_mgr.m_updating = true;
+    g_object_mgr.reset();
+    for (const auto& list : g_object_mgr.m_objects)
+        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(g_object_mgr.m_kill_list.empty());
+    EXPECT_FALSE(g_object_mgr.isInKillList(queued)) << "the pointer is compared, never followed";
+    EXPECT_EQ(g_object_mgr.m_active_cannon, nullptr);
+    EXPECT_EQ(g_object_mgr.m_kill_radius, 600);
+    EXPECT_FALSE(g_object_mgr.m_updating);
+    // The next level starts afresh: a release takes effect at once, the first cannon is active.
+    g_object_mgr.releaseObject(addBody({0, 0}));
+    EXPECT_EQ(count(Object::BODY), 0u);
+    Object* cannon = g_object_mgr.createBody(Body::CANNON);
+    EXPECT_EQ(g_object_mgr.m_active_cannon, cannon);
+    expectConsistent("used again after the reset");
+}
+
 TEST_F(ObjectManagerTest, ReleasesDuringTheUpdatePassWaitForItsEnd) {
     run(kHelloLevel);
     startSimulation();
@@ -321,6 +497,7 @@
     simulate(1);
     EXPECT_TRUE(globalBool("seen")) << "the body is still there during its own update";
     EXPECT_FALSE(g_object_mgr.isListed(box));
+    expectConsistent("a body released by its own update");
     EXPECT_EQ(count(Object::BODY), 4u);
     EXPECT_EQ(count(Object::GEOM), 4u);
     EXPECT_TRUE(g_object_mgr.m_kill_list.empty());
@@ -394,6 +571,7 @@
         ragdolls.push_back(g_object_mgr.createRagdoll(cannon, {240, 160}, {0, 0}));
     EXPECT_EQ(count(Object::RAGDOLL), 5u);
     EXPECT_FALSE(Object::isLive(ragdolls[0])) << "the oldest went";
+    expectConsistent("one ragdoll past the limit");
 
     // The camera is at (240, 160) and the radius 600.
     const struct {
@@ -444,6 +622,7 @@
     EXPECT_TRUE(Object::isLive(visible));
     EXPECT_TRUE(Object::isLive(near));
     EXPECT_FALSE(Object::isLive(far));
+    expectConsistent("temporary bodies culled");
 }
 
 TEST_F(ObjectManagerTest, SimulationStopAndClear) {
@@ -470,6 +649,7 @@
         if (round % 2 == 0) {
             g_object_mgr.detachObjectsFromWorld();
             simulate(5, true);
+            expectConsistent("everything turned loose");
         }
         g_object_mgr.detachObjectsFromPhysics();
         killPhysicsSimulation();
